A true/false attribute of a manifest is refused when blanks surround its value, so `choice=" false "` is noted as not allowed and the default is played instead. Numbers and counts already tolerate such blanks. Flags should tolerate them too, so that the author's setting takes effect. A word that still isn't allowed should be noted as before, quoted exactly as the manifest has it.

ReadFlag hands the attribute's string to TakeWord exactly as GetAttribute returns it, and TakeWord compares that string for equality with the words in kFlags. Attribute values are stored as written, apart from identifiers and references, so blanks around the value reach the comparison. With value at true, the text " false " matches none of the four words, so a note is added and value stays true. That is the opposite of what the manifest asks for. The activity rules reader uses ReadFlag for attributes such as "choice" and "reorderChildren", so an unnoticed blank can change how a course is played.

Numbers don't have this problem, because TrimNumber removes blanks before it deals with a leading '+'. The trimming I need is therefore already written, but it is tied to the sign handling. Calling TrimNumber from ReadFlag would be wrong, because "+1" would become "1" and be accepted as true. I split the blank handling into TrimBlanks and let TrimNumber call it first. For " +0.5\n", TrimNumber still gives "0.5". For blank text TrimBlanks returns an empty view, the size check then skips the sign handling, and TrimNumber returns an empty view as it does now.

In ReadFlag the smallest step would be to pass a trimmed copy to TakeWord. However, TakeWord uses the same string for the comparison and for the note, so " yes " would then be quoted without its blanks. The note should show what the author can find in the manifest, so the comparison needs the trimmed view and the note needs the original string. Giving TakeWord a second string would change its declaration in the header, which serves ReadWord as well. A short loop over kFlags in ReadFlag, followed by NoteUnknown with the untouched string, keeps both needs apart. It also avoids allocating a copy.

With the new lines and value at true, " false " is trimmed to "false", value becomes false and no note is added. For " yes " the trimmed word matches nothing, so value is kept and NoteUnknown receives " yes " with its blanks, as it does today. Matching stays case-sensitive, so "True" is still noted. A value that is empty or consists only of blanks is also still noted, because the empty view equals none of the four words. An absent attribute returns early without a note. The comment in ReadFlag speaks of exact words, so it has to mention the blanks now.

A test should pin down that " true " and "\t1\n" set true, that " false " and "0 " set false, and that none of them adds a note. It should start from the opposite value each time, since otherwise a kept default would look like success. It should also check that "+1", " yes " and a blank value leave value alone and add one note each, with the blanks of " yes " still in the quoted text. A number such as " +0.5\n" is worth one check too, because TrimNumber now depends on the shared helper.

@@ -18,13 +18,18 @@
   return "'" + std::string(attribute) + "' of '" + element.name + "'";
 }
 
+// Drops the blanks that XML knows from both ends. Text of nothing but blanks becomes empty.
+std::string_view TrimBlanks(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const std::size_t start = text.find_first_not_of(kBlanks);
+  if (start == std::string_view::npos) return {};
+  return text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+}
+
 // from_chars accepts no leading '+', so one is dropped unless a '-' follows, and "+-1" still fails
 // to parse. For example, " +0.5\n" becomes "0.5", and a lone "+" is kept and fails.
 std::string_view TrimNumber(std::string_view text) {
-  constexpr std::string_view kBlanks = " \t\r\n";
-  const std::size_t start = text.find_first_not_of(kBlanks);
-  if (start == std::string_view::npos) return {};
-  text = text.substr(start, text.find_last_not_of(kBlanks) - start + 1);
+  text = TrimBlanks(text);
   if (text.size() > 1 && text.front() == '+' && text[1] != '-') text.remove_prefix(1);
   return text;
 }
@@ -52,10 +57,19 @@
 
 void PlexoSequencingValues::ReadFlag(const PlexoManifestElement& element, PlexoVocabulary vocabulary,
                                      std::string_view attribute, bool& value) {
-  // Only these four exact words are accepted. Any other is noted, and value keeps what it had.
+  // Only these four words are accepted, with or without blanks around them. Any other is noted, and
+  // value keeps what it had. For example, " false " sets false, while "+1" and "True" are noted.
   static constexpr PlexoWord<bool> kFlags[] = {{"true", true}, {"1", true}, {"false", false}, {"0", false}};
-  if (const std::string* written = element.GetAttribute(vocabulary, attribute); written != nullptr)
-    TakeWord(element, attribute, *written, kFlags, value);
+  const std::string* written = element.GetAttribute(vocabulary, attribute);
+  if (written == nullptr) return;
+  const std::string_view word = TrimBlanks(*written);
+  for (const PlexoWord<bool>& flag : kFlags) {
+    if (flag.word != word) continue;
+    value = flag.meaning;
+    return;
+  }
+  // The note shows the text as the manifest has it, with its blanks.
+  NoteUnknown(element, attribute, *written);
 }
 
 void PlexoSequencingValues::ReadNumber(const PlexoManifestElement& element, std::string_view attribute,
